The report project tests say they change every optional part of a list project before sending it through JSON and back. In fact list header, group footer, page footer, column font, column captions, line and image elements, and centred text stay untouched, so losing them would go unnoticed. The page size and margins used equal the defaults. No valid card project is read. Please cover these parts, a card project including its file extension, overwriting a longer project file, and values that just meet or just exceed the limits for band height, usable width and text length.

The header comment promises more than the round trip delivers. It says the small list project is changed in every optional part, so that anything lost on the way fails the equality checks. The assignments are described by their own comment as printer, landscape orientation, a box element, a list footer with a font, and grouping with a header band. ReportProject has more than that: listHeader, groupFooter, pageFooter, columnFont and columnCaptions are members too, and ElementKind also has Line and Image.

The equality check cannot help with those parts. If reportProjectJson forgot to write pageFooter, the reparsed project would have an absent pageFooter, and so would p, because nothing sets it. Both sides would agree on the empty value and the test would pass. A field is only covered once p holds something that differs from the default.

The same weakness affects the page. The project text gives width 210, height 297 and margins 20, 15, 15, 15, and PageSetup has exactly these numbers as its member defaults. A parser that ignored the page size and margins altogether would therefore produce an equal result. I set p.page to 148 by 210 with margins 12.5, 11, 10 and 9, all of which differ from the defaults. The fraction also shows that margins are not rounded to whole millimetres.

These values must still make a valid project. In landscape the page is 210 wide and 148 high, which leaves 187.5 by 128 between the margins. The image ends at 150 and the two columns take 50, so both fit the width. The three new bands are 12, 9 and 7 high, which is modest next to 128. The new line lies at 4 with height 0, inside the detail band of height 5. The image path is a plain relative name, and since the path given to parseReportProject only names the file in messages, no picture should need to exist.

I fill the missing parts in the existing round trip and do not write one small test per field. That test already compares the whole struct after JSON and after the file functions, so each new value is checked on both ways at no further cost. The drawback is that a failure does not name the field directly, but that is already how the test works today.

Equality after a round trip has one blind spot of its own. If the parser stored the column caption in text and the writer swapped it back, the project would still compare equal. The first parse currently checks the kind, the number of header elements and the absent listFooter. I add direct checks of the title, the header element's kind, size and text, the detail height, and the column's caption and text. The element count becomes an ASSERT, because the following lines access the first element.

Cards need a project of their own. The program distinguishes ProjectKind::List and ProjectKind::Card by extension, so a card needs a .CRD name. I keep the card minimal, with a page and a detail band holding one text element. It has no columns, because the header describes ReportColumn as a list detail column. That such a card is accepted is an inference from the declarations, and probably safe, since the detail band is the part a card prints.

The card test reads the project under SCHECK.CRD, writes it as JSON and reads that under scheck.crd. This covers the header's statement that the extension works in any case, this time through the parser and not only through projectKindOfFile. It then writes the card to a file and reads it back. Finally it parses each valid text under the other kind's extension and expects ReportMalformed with the words about the file extension not fitting. Both texts are valid under their own name, so the extension is the only thing that can be wrong.

The limits need cases on both sides. A rule that was accidentally changed from greater-than to greater-or-equal would refuse a project that fits exactly, and a table of damaged files cannot detect that. For the header element, which is 5 high in a band of 10, y 5 ends at 10 and has to load, while y 6 ends at 11 and has to be refused for leaving its band at the bottom.

The width works the same way. The usable width is 210 minus 20 minus 15, which is 175. A second column of 155 after the first of 20 fills it exactly and must load. A second column of 156 reaches 176, and the message should name columns[1]. Using two columns is deliberate, because it shows that the widths are added up and that the index points to the column that crosses the edge.

For text, the message speaks of being longer than 4000, so 4000 characters must pass and 4001 must not. I also load the valid project with 3 MB of trailing spaces. Its size stays under the 4 MB limit, and whitespace after a JSON document is legal. I leave out a band sum that fills the page exactly, because whether an exact fit counts as room there would still have to be checked.

Each accepted limit case also goes through reportProjectJson and is parsed again. A writer that printed numbers with too few digits or cut long text could otherwise turn a project that just fits into something different. The loop reports the case name together with the reader's error text, as the other tests do.

Overwriting is the last gap in the file part. Today KONTEN.LST is written once into a fresh directory, so a writer that did not truncate an existing file would go unnoticed. After the full project has been read back, I write the plain one over it. It is shorter, so leftover bytes would either break the JSON or show up as a difference.

The comments have to follow. The header comment gains the card project, the extension check and the limit values, and its claim about every optional part becomes accurate. The comment on the assignments lists what they now fill and says why the values differ from the defaults. The comment on replaced speaks of damage cases only, and since the accepted limit cases use the helper too, its wording becomes general.

@@ -2,7 +2,9 @@
  * Tests reading, validating and writing report project files, which are JSON documents describing
  * the page, bands, elements and columns. A small valid list project is parsed, then changed in
  * every optional part and sent back through reportProjectJson and the file functions, so anything
- * lost on the way fails the equality checks. The installed projects must all load. A table of
+ * lost on the way fails the equality checks. A small card project goes the same way, and each kind
+ * is refused under the extension of the other. Values that just meet a limit must be accepted. The
+ * installed projects must all load. A table of
  * damaged variants of kValid must each be refused with ReportMalformed and a German message naming
  * the file and the fault. Missing and oversized files, and the mapping from file extension to
  * project kind, are checked last.
@@ -27,7 +29,12 @@
           "detail":{"height":5,"elements":[]}},
  "columns":[{"caption":"Datum","text":"{DATUM}","width":20}]})";
 
-// Returns kValid with only the first occurrence of from swapped for to, so each damage case
+// The same for a card: only the detail band, and no columns, which belong to lists.
+const char* kValidCard = R"({"format":1,"kind":"card","title":"K",
+ "page":{"width":210,"height":297,"margins":{"left":20,"top":15,"right":15,"bottom":15}},
+ "bands":{"detail":{"height":100,"elements":[{"kind":"text","x":0,"y":0,"width":80,"height":5,"text":"{NAME}"}]}}})";
+
+// Returns kValid with only the first occurrence of from swapped for to, so each case below
 // changes one spot. The pattern must be picked so that it hits the intended spot: "width":20}
 // matches only the column width, because the page width 210 and the element width 80 are followed
 // by commas. The EXPECT reports, by name, a pattern kValid does not contain, so a case cannot
@@ -47,15 +54,43 @@
     const ProjectRead read = parseReportProject(kValid, QStringLiteral("/x/BU_JOUR.LST"));
     ASSERT_TRUE(read.project) << read.error.text.toStdString();
     EXPECT_EQ(read.project->kind, ProjectKind::List);
-    EXPECT_EQ(read.project->pageHeader.elements.size(), 1);
+    // The values are compared with kValid itself, because a mistake that the reader and the writer
+    // share would cancel out in the round trip below.
+    EXPECT_EQ(read.project->title, QStringLiteral("T"));
+    ASSERT_EQ(read.project->pageHeader.elements.size(), 1);
+    const ReportElement& element = read.project->pageHeader.elements.first();
+    EXPECT_EQ(element.kind, ElementKind::Text);
+    EXPECT_EQ(element.width, 80);
+    EXPECT_EQ(element.height, 5);
+    EXPECT_EQ(element.text, QStringLiteral("{FIRMA}"));
+    EXPECT_EQ(read.project->detail.height, 5);
+    ASSERT_EQ(read.project->columns.size(), 1);
+    EXPECT_EQ(read.project->columns.first().caption, QStringLiteral("Datum"));
+    EXPECT_EQ(read.project->columns.first().text, QStringLiteral("{DATUM}"));
     // kValid defines no listFooter band, so the parsed project marks it as not present.
     EXPECT_FALSE(read.project->listFooter.present);
 
-    // Each assignment below fills a part that kValid leaves empty or at its default: printer,
-    // landscape orientation, a box element, a list footer with a font, and grouping with a header
-    // band that starts a new page. The equality after reparsing therefore proves that every one of
-    // these survives serialisation.
+    // Each assignment below fills a part that kValid leaves empty or at its default: page size and
+    // margins (those of kValid equal the defaults of PageSetup), line, image and box elements, the
+    // remaining bands, a second column, the column font and captions, printer, landscape
+    // orientation, a list footer with a font, and grouping with a header band that starts a new
+    // page. The equality after reparsing therefore proves that every one of these survives
+    // serialisation.
     ReportProject p = *read.project;
+    p.title = QStringLiteral("Übersicht \"März\"");
+    p.page = {148, 210, false, 12.5, 11, 10, 9};
+    p.pageHeader.elements.append({ElementKind::Image, 120, 0, 30, 9, QStringLiteral("logo.png"), HAlign::Left, false,
+                                  {}, 0.2, false});
+    p.detail.elements.append({ElementKind::Line, 0, 4, 100, 0, {}, HAlign::Left, false, {}, 0.7, false});
+    p.listHeader = {true, 12, {{ElementKind::Text, 0, 0, 60, 5, QStringLiteral("Kontoblatt"), HAlign::Center, false,
+                                {}, 0.2, false}}};
+    p.groupFooter = {true, 9, {{ElementKind::Text, 0, 0, 50, 5, QStringLiteral("{SUMME:BETRAG}"), HAlign::Right,
+                                false, {}, 0.2, false}}};
+    p.pageFooter = {true, 7, {{ElementKind::Text, 0, 1, 50, 5, QStringLiteral("{FIRMA}"), HAlign::Left, false,
+                               {}, 0.2, false}}};
+    p.columns.append({QStringLiteral("Betrag"), QStringLiteral("{BETRAG}"), 30, HAlign::Right});
+    p.columnFont = {QStringLiteral("DejaVu Serif"), 8, true, false};
+    p.columnCaptions = true;
     p.printer = {QStringLiteral("Buero"), 2, true};
     p.page.landscape = true;
     p.detail.elements.append({ElementKind::Box, 1, 0, 10, 4, {}, HAlign::Left, false, {}, 0.5, true});
@@ -80,6 +115,71 @@
     const ProjectRead fromFile = readReportProject(dir.filePath("KONTEN.LST"));
     ASSERT_TRUE(fromFile.project);
     EXPECT_EQ(*fromFile.project, p);
+
+    // The shorter project replaces the longer one; bytes left over from the old file would show.
+    ASSERT_TRUE(writeReportProject(*read.project, dir.filePath("KONTEN.LST"), &error)) << error.text.toStdString();
+    const ProjectRead overwritten = readReportProject(dir.filePath("KONTEN.LST"));
+    ASSERT_TRUE(overwritten.project) << overwritten.error.text.toStdString();
+    EXPECT_EQ(*overwritten.project, *read.project);
+}
+
+TEST(ReportProjectTest, CardProjectReadsAndRoundTrips)
+{
+    const ProjectRead read = parseReportProject(kValidCard, QStringLiteral("/x/SCHECK.CRD"));
+    ASSERT_TRUE(read.project) << read.error.text.toStdString();
+    EXPECT_EQ(read.project->kind, ProjectKind::Card);
+    EXPECT_EQ(read.project->detail.height, 100);
+    EXPECT_EQ(read.project->detail.elements.size(), 1);
+    EXPECT_FALSE(read.project->pageHeader.present);
+    EXPECT_TRUE(read.project->columns.isEmpty());
+
+    // The extension counts in lower case as well.
+    const ProjectRead again = parseReportProject(reportProjectJson(*read.project), QStringLiteral("scheck.crd"));
+    ASSERT_TRUE(again.project) << again.error.text.toStdString();
+    EXPECT_EQ(*again.project, *read.project);
+
+    TempDir dir;
+    ReportError error;
+    ASSERT_TRUE(writeReportProject(*read.project, dir.filePath("SCHECK.CRD"), &error)) << error.text.toStdString();
+    const ProjectRead fromFile = readReportProject(dir.filePath("SCHECK.CRD"));
+    ASSERT_TRUE(fromFile.project) << fromFile.error.text.toStdString();
+    EXPECT_EQ(*fromFile.project, *read.project);
+
+    // Both documents are valid under their own extension, so only the swapped one is at fault.
+    const ProjectRead swapped[] = {parseReportProject(kValidCard, QStringLiteral("SCHECK.LST")),
+                                   parseReportProject(kValid, QStringLiteral("BU_JOUR.CRD"))};
+    for (const ProjectRead& refused : swapped) {
+        EXPECT_FALSE(refused.project);
+        EXPECT_EQ(refused.error.code, ReportMalformed);
+        EXPECT_TRUE(refused.error.text.contains(QStringLiteral("passt nicht zur Dateiendung")))
+            << refused.error.text.toStdString();
+    }
+}
+
+// What just meets a limit is valid; the damage table holds the values one step further.
+TEST(ReportProjectTest, ValuesAtTheLimitsAreAccepted)
+{
+    struct Case {
+        const char* name;
+        QByteArray json;
+    };
+    // The element is 5 high in a band of 10. The usable width is 210 - 20 - 15 = 175, of which the
+    // first column takes 20. The padded document stays below 4 MB.
+    const Case cases[] = {
+        {"element ends with its band", replaced(R"("y":0)", R"("y":5)")},
+        {"columns fill the width",
+         replaced(R"("width":20})", R"("width":20},{"caption":"Betrag","text":"{BETRAG}","width":155})")},
+        {"text of 4000 characters", replaced(R"("text":"{FIRMA}")", "\"text\":\"" + QByteArray(4000, 'a') + "\"")},
+        {"3 MB of trailing spaces", QByteArray(kValid) + QByteArray(3 * 1024 * 1024, ' ')},
+    };
+    for (const Case& c : cases) {
+        const ProjectRead read = parseReportProject(c.json, QStringLiteral("/p/BU_JOUR.LST"));
+        EXPECT_TRUE(read.project) << c.name << ": " << read.error.text.toStdString();
+        if (!read.project)
+            continue;
+        const ProjectRead again = parseReportProject(reportProjectJson(*read.project), QStringLiteral("BU_JOUR.LST"));
+        EXPECT_TRUE(again.project == read.project) << c.name << ": " << again.error.text.toStdString();
+    }
 }
 
 TEST(ReportProjectTest, DeliveredProjectsAreValid)
@@ -160,6 +260,13 @@
          "lassen keinen Platz"},
         {"unknown group key", replaced(R"("title":"T",)", R"("title":"T","groupStartPage":true,)"),
          "groupStartPage ist unbekannt"},
+        // One step past the values that ValuesAtTheLimitsAreAccepted loads.
+        {"element 1 mm below its band", replaced(R"("y":0)", R"("y":6)"), "ragt unten aus dem Bereich"},
+        {"second column 1 mm too wide",
+         replaced(R"("width":20})", R"("width":20},{"caption":"Betrag","text":"{BETRAG}","width":156})"),
+         "columns[1] ragt rechts"},
+        {"text one character too long", replaced(R"("text":"{FIRMA}")", "\"text\":\"" + QByteArray(4001, 'a') + "\""),
+         "länger als 4000"},
     };
     for (const Case& c : cases) {
         // Every case is parsed under the same .LST path, so only the damage differs between them.
